In the wardrobe, the picture on each tab stays the one from the layout whatever the player wears. With one list open, there is no way to see which meat, pan or tentacle is worn on the other tabs, and putting on a skin only moves a marker between rows. Each tab's picture should show the skin currently worn of its type, undistorted, from the moment the wardrobe opens. When another skin is put on, its picture in the row and on the tab should briefly swell and settle. Merely opening the wardrobe should not animate the pictures.

SelectSkin is the one place in the panel where the worn skin changes. It reads the previous id, calls Model->Select, and refreshes two rows: the one of the skin taken off and the one of the skin put on. Nothing there touches the tabs. SelectBtn does touch them, but only to switch the "Show" marker and to change the tab's size. So a tab says which list is open and says nothing about what is worn in it.

The data for this is already at hand. The layout gives every tab an "Icon" next to its "Show" marker. The skins model returns the worn skin of a type through GetCurrentSkinModel, and that skin gives its sprite path through IconPath. UIImage takes a path with SetSprite. What is missing is a step that joins the three whenever the worn skin is drawn.

I put that step into SelectSkin, not into SelectBtn. The picture depends on what is worn and not on which list is open, so redrawing it when a tab is tapped would be too late for the other tabs and pointless for the tapped one. SkinItem calls SelectSkin both when an owned skin is tapped and when the last advertisement unlocks one, so both ways of putting on a skin from a row reach the tab as well.

Opening the wardrobe needs no separate path. Init already calls SelectSkin once per type with the id that is worn, purely to draw the worn row again. The same calls now also draw the three tab pictures. The comment above that loop speaks only of the worn row, so it has to mention the tab picture too, and so does the description at the top of the file, which says what SelectSkin redraws.

Those calls from Init also give the rule for the animation. There, previous and id are equal, and nothing has been put on. SelectSkin therefore draws first and returns before any animation when the two ids are equal. Without that check, all three tabs and three worn rows would swell each time the wardrobe opens, which would hide the one case where the movement carries information.

Take a player who wears pan 1 and taps pan 3. Today previous is 1 and id is 3, both rows are refreshed, and the Pot tab keeps its layout picture. With the change the rows are refreshed in the same order, and then the Pot tab's image gets the sprite "Icon/Skin/Skin_Pan_icon_03". If both pictures rest at scale 1, the row's picture and the tab's picture jump to 1.2 and return to 1 over 0.2 seconds.

Now take the opening with pan 3 already worn. Today SelectSkin runs with previous 3 and id 3, refreshes the same row twice, and leaves the tab alone. Afterwards the row is still refreshed twice, the Pot tab gets the same sprite path as in the first example, and the function returns with every scale untouched. The player simply finds the right picture there.

The skin pictures were probably not drawn to the proportions of the tab's own picture, so assigning only the sprite could stretch them. UIImage fits a sprite inside its rectangle when preserveAspect is set, and this applies to the Simple and Filled types but not to Sliced. I therefore set the type to Simple together with preserveAspect. This also keeps the picture in shape if its rectangle happens to change along with the tab's size.

A type may have no skins in the table, in which case GetCurrentSkinModel returns null, and a tab may lack an "Icon" image. In both cases the drawing function returns null and the tab keeps what the layout gave it. The null result also tells SelectSkin that there is no tab picture to animate, while the row's picture is still handled on its own.

The swelling needs care when two skins are put on in quick succession, because the tab's picture is the same object both times. Suppose the second choice arrives while the picture is at 1.1 on its way back to 1. Reading the scale at that moment would take 1.1 as the resting value, swell to about 1.32, and settle at 1.1 for good. So Pop first completes any tween on the picture, which brings it back to its own scale, and only then reads that scale as the value to return to.

Resize already contains the safe pattern for such a tween: a weak Ref to the object, a getter and a setter that check it, and a Play bound to the object. A second copy of it for scales would be easy to get wrong later. I move the pattern into one file-local function that takes how to read and how to write a Vec2 of a transform, and both Resize and the new animation use it. Resize keeps completing a running tween first, with the same target size and the same kTabSeconds, so the tabs grow and shrink as they do now.

The two animations can run at the same time without disturbing each other. Tweens are keyed by the object they play on: the resize plays on the tab's object, and the swelling plays on the "Icon" object below it or on the row's picture. Completing one therefore leaves the other running. Since tweens die with their target, closing the wardrobe halfway through needs no extra cleanup either.

Everything new stays in the anonymous namespace as functions that take the panel or a transform, because TabButton, Row and Model are public and no private state is needed. Finding a named child of a tab now happens for both "Show" and "Icon", so SelectBtn uses the same small lookup as the picture does. SetActiveBetter ignores a null object, so a type without a tab button is still skipped there, just as the present condition does.

A test should open the wardrobe with a known pan worn, expect the Pot tab's "Icon" to carry that skin's IconPath, and expect its scale to be unchanged. It should then call SelectSkin with another id, expect the new path and a larger scale at once, and expect the resting scale again after the animation's time. Calling SelectSkin twice with different ids before any time passes, and then letting time run, should end at the same resting scale. Choosing a pan should leave the pictures of the Meat and Hand tabs as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs the wardrobe: one tab and one list of rows for each skin type, with the rows made from the
  * lists of the skins model. Init binds the buttons, then InitUI clones the rows, SelectBtn opens
- * the meat tab and SelectSkin redraws the worn row of each type. SelectBtn decides which list is
- * seen, while SelectSkin changes what is worn; neither affects the other. SkinItemDictionary,
- * filled by InitUI, is how SelectSkin finds the rows to redraw, also when a SkinItem calls it.
+ * the meat tab and SelectSkin redraws the worn row and the tab picture of each type. SelectBtn
+ * decides which list is seen, while SelectSkin changes what is worn; neither affects the other.
+ * SkinItemDictionary, filled by InitUI, is how SelectSkin finds the rows to redraw, also when a
+ * SkinItem calls it. The picture on a tab is always that of the worn skin of its type.
  */
 #include "game/screens/features/SkinPanel.h"
 
@@ -28,6 +29,61 @@
 
 // The types that have a list and a tab; their enum values also serve as child indexes in ListRoot.
 constexpr std::array<BaseSkinType, 3> kTypes{BaseSkinType::Meat, BaseSkinType::Pot, BaseSkinType::Hand};
+
+// When another skin is put on, its pictures in the row and on the tab start this much larger and
+// settle back to their own scale.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.2f;
+
+using ReadVec2 = engine::Vec2 (*)(engine::Transform&);
+using WriteVec2 = void (*)(engine::Transform&, engine::Vec2);
+
+// Moves the value that `read` and `write` reach on the transform to `end` over `seconds`. A tween
+// already running on the object is left alone; callers complete it first.
+void TweenTransform(engine::Transform& target, ReadVec2 read, WriteVec2 write, engine::Vec2 end, float seconds) {
+  engine::GameObject& object = target.gameObject();
+  const engine::Ref<engine::GameObject> alive = &object;
+  engine::Transform* t = &target;
+  auto tween = engine::Tweens::To<engine::Vec2>([alive, t, read] { return alive ? read(*t) : engine::Vec2{}; },
+                                                [alive, t, write](const engine::Vec2& value) {
+                                                  if (alive) write(*t, value);
+                                                },
+                                                end, seconds);
+  engine::TweenSystem::Get().Play(object, std::move(tween));
+}
+
+void Pop(engine::Transform& picture) {
+  // Ends a pop still running, so that the scale read next is the picture's own and not a swollen
+  // one.
+  engine::TweenSystem::Get().Complete(picture.gameObject());
+  const engine::Vec3 rest = picture.localScale();
+  picture.SetLocalScale(engine::Vec3(rest.xy() * kPopScale, rest.z));
+  TweenTransform(
+      picture, [](engine::Transform& t) { return t.localScale().xy(); },
+      [](engine::Transform& t, engine::Vec2 s) { t.SetLocalScale(engine::Vec3(s, t.localScale().z)); }, rest.xy(),
+      kPopSeconds);
+}
+
+// The object called `name` on the tab of a type, or null.
+engine::GameObject* TabPart(const SkinPanel& panel, BaseSkinType type, std::string_view name) {
+  engine::Button* tab = panel.TabButton(type);
+  return tab ? tab->gameObject().Find(name) : nullptr;
+}
+
+// Shows the worn skin of a type on its tab and returns the picture. Null when the tab has no
+// picture or the type has no skins; the tab then stays as the layout made it.
+engine::UIImage* DrawTabIcon(const SkinPanel& panel, BaseSkinType type) {
+  engine::GameObject* object = TabPart(panel, type, "Icon");
+  engine::UIImage* icon = object ? object->GetComponent<engine::UIImage>() : nullptr;
+  const SkinItemModel* worn = panel.Model->GetCurrentSkinModel(type);
+  if (!icon || !worn) return nullptr;
+  // The skin's picture is fitted into the tab's rectangle, not stretched over it; a sliced image
+  // would ignore preserveAspect.
+  icon->SetType(engine::ImageType::Simple);
+  icon->def().preserveAspect = true;
+  icon->SetSprite(worn->IconPath());
+  return icon;
+}
 
 }  // namespace
 
@@ -71,8 +127,8 @@
   }
   InitUI();
   SelectBtn(BaseSkinType::Meat);
-  // The previous and the new id are equal here, so the choice stays as it was and the worn row is
-  // drawn again.
+  // The previous and the new id are equal here, so the choice stays as it was; the worn row and
+  // the picture on the tab are drawn, without the pop of a skin being put on.
   for (BaseSkinType type : kTypes) SelectSkin(type, Model->GetCurrentSkinID(type));
 }
 
@@ -132,18 +188,11 @@
 }
 
 void SkinPanel::Resize(engine::Transform& tab, engine::Vec2 size) {
-  engine::TweenSystem& tweens = engine::TweenSystem::Get();
-  engine::GameObject& object = tab.gameObject();
   // Ends a resize still running on this tab, so that two tweens do not write its size at once.
-  tweens.Complete(object);
-  const engine::Ref<engine::GameObject> alive = &object;
-  engine::Transform* t = &tab;
-  auto grow = engine::Tweens::To<engine::Vec2>([alive, t] { return alive ? t->rect().sizeDelta : engine::Vec2{}; },
-                                               [alive, t](const engine::Vec2& s) {
-                                                 if (alive) t->rect().sizeDelta = s;
-                                               },
-                                               size, kTabSeconds);
-  tweens.Play(object, std::move(grow));
+  engine::TweenSystem::Get().Complete(tab.gameObject());
+  TweenTransform(
+      tab, [](engine::Transform& t) { return t.rect().sizeDelta; },
+      [](engine::Transform& t, engine::Vec2 s) { t.rect().sizeDelta = s; }, size, kTabSeconds);
 }
 
 void SkinPanel::SelectBtn(BaseSkinType skinType) {
@@ -152,7 +201,7 @@
   SelectSkinType = skinType;
   for (BaseSkinType type : kTypes) {
     CommonExtension::SetActiveBetter(ListRoot(type), type == skinType);
-    if (engine::Button* tab = TabButton(type)) CommonExtension::SetActiveBetter(tab->gameObject().Find("Show"), type == skinType);
+    CommonExtension::SetActiveBetter(TabPart(*this, type, "Show"), type == skinType);
   }
   // SelectBtnTra still points to the tab being left, which shrinks back before the pointer moves
   // to the new tab and that one grows.
@@ -169,7 +218,13 @@
   const int previous = Model->GetCurrentSkinID(skinType);
   Model->Select(skinType, id);
   if (SkinItem* row = Row(skinType, previous)) row->RefreshState();
-  if (SkinItem* row = Row(skinType, id)) row->RefreshState();
+  SkinItem* worn = Row(skinType, id);
+  if (worn) worn->RefreshState();
+  engine::UIImage* tabIcon = DrawTabIcon(*this, skinType);
+  // Nothing was put on when the skin was worn already, as when Init draws the first state.
+  if (id == previous) return;
+  if (worn && worn->IconImg) Pop(worn->IconImg->transform());
+  if (tabIcon) Pop(tabIcon->transform());
 }
 
 void SkinPanel::CloseBtnCB() { UIRoot::Inst->Close<SkinPanel>(true); }
